The engine loop spells out its seven recognition workers by hand in three places: where they are started, where they are stopped, and where their counters are published. Starting also passes a literal number per worker that selects its thread name. A wrong number, or a worker missing from one of these places, compiles without complaint. Describe the workers once, so that starting, stopping and statistics follow the same description. Two workers sharing a slot, a body or a statistics key should fail to compile. Thread names, start and stop order, error texts and published keys must stay as they are.

The loop owns seven workers, and three functions each carry their own handwritten list of them. `start_loop_workers` has seven `start_worker` calls, `stop_all` has seven `stop_worker` calls in the opposite order, and `publish_statistics` has seven assignments whose keys are string literals. Nothing ties these lists together except the care of whoever edits them.

The weakest spot is the number passed to `start_worker`. It indexes `worker::worker_names` to get the thread name, and the comment in `start_loop_workers` says that the number and the slot have to be changed together. If someone passes 1 for `static_gem` and 0 for `moving_gem`, everything compiles and runs, because the number is a plain `std::size_t` that has no tie to the slot. The only symptom is two threads with exchanged names, which misleads anyone who reads a thread list.

Omissions are just as quiet. A new worker that is started but left out of `stop_all` would still be joined when its handle is destroyed, but no longer at its place in the stop order. If it is left out of `publish_statistics`, its counters are simply absent from the published object. The compiler has no reason to object in either case.

I want one table that the three functions walk. A row, `WorkerRow<Job, Res>`, holds a pointer to the member of `LoopWorkers`, a pointer to the member of `WorkerBodies`, and the statistics key. Because both member pointers are typed by the same `Job` and `Res`, a slot cannot be paired with a body that takes another job type. The position of the row takes over the role of the handwritten number.

The rows have different types, since the jobs and results differ, so a plain array does not work without type erasure. Erasing the types would mean wrapping every start, stop and statistics call in a `std::function`, which is more machinery than the problem deserves. A `constexpr` tuple keeps the types, costs nothing at run time, and lets the existing helpers stay small templates that deduce `Job` and `Res` from the row.

The other obvious option is to put a thread name next to each slot in this table and drop the index. I decide against it, because the names already live in `worker::worker_names`, and a copy here would be a second source for the same text. The table therefore has to keep the order of `worker_names`, and its comment says so. That dependency existed before, but now it is one ordering in one place instead of seven loose numbers.

Order matters in both directions. Starting goes from `static_gem` to `claims`, and stopping goes from `claims` back to `static_gem`. I add two walkers, `for_each_worker` and `for_each_worker_reversed`, both built on a fold over the comma operator, which is evaluated strictly from left to right. The stop order is then the start order reversed by construction, and there is no second list that could drift away from it.

Take a normal start as an example. Today `scene` is started with the literal 3 and gets `worker_names[3].thread`. With the table it is the fourth row, so `std::get<3>` yields it and `start_worker` receives position 3, which selects the same name. The same holds at both ends: `static_gem` is at position 0 and `claims` is at position 6, exactly the numbers written today.

Now take a start that is refused at `scene`. Today `start_worker` throws a `std::runtime_error` with the spawn error, and `workers` goes out of scope with three slots filled. `stop_all` skips `claims`, `workshop`, `wave` and `scene`, and then stops `capture`, `moving_gem` and `static_gem`. With the table the exception leaves the fold at position 3, so no later row is visited. The reversed walk then skips the same four empty slots and stops the same three workers, and the error text is passed on untouched.

For the statistics, `stats_of` becomes `add_stats`, which writes straight into the object under the key of its row. An empty slot still gives a default `WorkerStats`, so the set of keys does not depend on which workers exist. The assignments now happen in table order instead of alphabetical order. `json::Value` is nlohmann's default type, which sorts its keys, so readers get the same object. `discarded_results` belongs to the loop and not to a worker, so it keeps its own assignment.

A table invites copying a row and forgetting to change one field. The types do not help when `static_gem` and `moving_gem` share them, or `workshop` and `claims`. I therefore add a `static_assert` that compares every pair of rows and refuses a shared slot, body or key. For example, a `claims` row that still names `&WorkerBodies::workshop` would compile without this check and start the claims thread with a body that the `workshop` row has already moved out. With the check, the build stops with a message that names the table.

The check has limits. If two complete rows trade places, every field is still distinct, so the assertion passes while the start order and the thread names change. A member added to `LoopWorkers` without a row is not noticed either. I could compare the table's size with that of `worker_names`, but this relies on how that array is declared, which I would have to check first, so I leave it out.

A few details in the helpers need attention. The bodies are moved out of `WorkerBodies` through the member pointer, so `start_worker` takes them by mutable reference, and each body is moved exactly once because no two rows may name the same one. `stop_all` is a member function and passes `*this` to `stop_worker` through the walker. The old remark about changing the number together with the slot would be false, so it goes, and the introduction at the top of the file points to the table instead.

Tests should pin what the table now decides. A thread starter that refuses the fourth start should see the exception and the three earlier workers joined, with `capture` first and `static_gem` last. Another case should start all workers and compare the thread names with `worker_names` position by position, since that is the dependency the compiler cannot check. A third should publish statistics with empty slots and expect the seven worker keys plus `discarded_results`. Callers keep using `stop_all`, `run_pass` and `run_engine_loop` exactly as they do now.

@@ -5,13 +5,21 @@
  * publishes counters. Changes are detected first because the later steps stamp their requests with
  * the generations set there. The vision model may start on a thread of its own, which shares
  * nothing with the loop but a locked slot.
+ *
+ * The workers are listed once, in worker_table. Starting them, stopping them and publishing their
+ * counters all walk that table, so a worker is added or moved by changing its row.
  */
 #include "engine/runtime/loop.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/thread_name.hpp"
@@ -34,20 +42,93 @@
 constexpr common::Duration stats_interval = 250ms;
 constexpr double pass_seconds = 0.1;
 
+// What the loop knows about one worker: the slot of its handle, its thread body and the key of its
+// counters in the published statistics. Slot and body share the job and result types, so a slot
+// cannot be paired with a body made for other jobs.
+template <class Job, class Res>
+struct WorkerRow {
+    Worker<Job, Res> LoopWorkers::*slot;
+    std::function<Res(Job)> WorkerBodies::*body;
+    const char* stats_key;
+};
+
+// The workers in the start order; they are stopped in the reverse order. The position of a row
+// also picks the thread name from worker_names, so the rows have to keep the order of that list.
+constexpr auto worker_table = std::make_tuple(
+    WorkerRow<GemJob, GemResult>{&LoopWorkers::static_gem, &WorkerBodies::static_gem,
+                                 "static_gem"},
+    WorkerRow<GemJob, GemResult>{&LoopWorkers::moving_gem, &WorkerBodies::moving_gem,
+                                 "moving_gem"},
+    WorkerRow<CaptureRequest, CaptureResult>{&LoopWorkers::capture, &WorkerBodies::capture,
+                                             "capture"},
+    WorkerRow<SceneJob, Observation>{&LoopWorkers::scene, &WorkerBodies::scene, "scene"},
+    WorkerRow<WaveJob, WaveResult>{&LoopWorkers::wave, &WorkerBodies::wave, "wave"},
+    WorkerRow<ScreenJob, ScreenResult>{&LoopWorkers::workshop, &WorkerBodies::workshop,
+                                       "workshop"},
+    WorkerRow<ScreenJob, ScreenResult>{&LoopWorkers::claims, &WorkerBodies::claims, "claims"});
+
+constexpr std::size_t worker_table_size = std::tuple_size_v<decltype(worker_table)>;
+
+// True when two rows share a slot, a body or a statistics key. Rows of different job or result
+// types have slots and bodies of different types, so between them only the keys can be equal.
+template <class First, class Second>
+constexpr bool rows_clash(const First& first, const Second& second) {
+    if (std::string_view(first.stats_key) == second.stats_key)
+        return true;
+    if constexpr (std::is_same_v<First, Second>)
+        return first.slot == second.slot || first.body == second.body;
+    else
+        return false;
+}
+
+// Compares the first row with all the others, then goes on with those.
+template <class Row, class... Rest>
+constexpr bool rows_distinct(const Row& row, const Rest&... rest) {
+    if constexpr (sizeof...(rest) == 0)
+        return true;
+    else
+        return !(rows_clash(row, rest) || ...) && rows_distinct(rest...);
+}
+
+// Catches a row that was copied and only partly changed.
+static_assert(std::apply([](const auto&... row) { return rows_distinct(row...); }, worker_table),
+              "two rows of worker_table share a slot, a body or a statistics key");
+
+// Calls visit(row, position) for each row in the start order. An exception of `visit` leaves the
+// later rows unvisited.
+template <class Visit>
+void for_each_worker(Visit visit) {
+    [&]<std::size_t... Position>(std::index_sequence<Position...>) {
+        (visit(std::get<Position>(worker_table), Position), ...);
+    }
+    (std::make_index_sequence<worker_table_size>{});
+}
+
+// Calls visit(row) for each row in the stop order, the last row first.
+template <class Visit>
+void for_each_worker_reversed(Visit visit) {
+    [&]<std::size_t... Offset>(std::index_sequence<Offset...>) {
+        (visit(std::get<worker_table_size - 1 - Offset>(worker_table)), ...);
+    }
+    (std::make_index_sequence<worker_table_size>{});
+}
+
 // Fills the slot or throws with the spawn error, so a returned LoopWorkers has all its slots
 // filled.
-template <class Job, class Res, class Body>
-void start_worker(Worker<Job, Res>& slot, std::size_t index, Body body,
-                  const worker::WorkerServices& services) {
+template <class Job, class Res>
+void start_worker(const WorkerRow<Job, Res>& row, std::size_t position, LoopWorkers& workers,
+                  WorkerBodies& bodies, const worker::WorkerServices& services) {
+    // The body is moved out of `bodies`; no other row names it.
     auto started = worker::spawn_recognition_worker<Job, Res>(
-        std::string(worker::worker_names[index].thread), std::move(body), services);
+        std::string(worker::worker_names[position].thread), std::move(bodies.*row.body), services);
     if (!started)
         throw std::runtime_error(started.error());
-    slot.emplace(std::move(started).value());
+    (workers.*row.slot).emplace(std::move(started).value());
 }
 
 template <class Job, class Res>
-void stop_worker(Worker<Job, Res>& slot) {
+void stop_worker(const WorkerRow<Job, Res>& row, LoopWorkers& workers) {
+    Worker<Job, Res>& slot = workers.*row.slot;
     if (slot)
         slot->stop();
 }
@@ -55,9 +136,10 @@
 // An empty slot yields default statistics, so the published object keeps the same keys whether or
 // not a worker exists.
 template <class Job, class Res>
-json::Value stats_of(const Worker<Job, Res>& slot) {
-    return worker::worker_stats(slot ? worker::snapshot_worker_stats(*slot)
-                                     : worker::WorkerStats{});
+void add_stats(const WorkerRow<Job, Res>& row, const LoopWorkers& workers, json::Value& stats) {
+    const Worker<Job, Res>& slot = workers.*row.slot;
+    stats[row.stats_key] = worker::worker_stats(slot ? worker::snapshot_worker_stats(*slot)
+                                                     : worker::WorkerStats{});
 }
 
 }  // namespace
@@ -70,28 +152,16 @@
 
 // Empty slots are skipped, so this also works on a set that was only partly started.
 void LoopWorkers::stop_all() {
-    stop_worker(claims);
-    stop_worker(workshop);
-    stop_worker(wave);
-    stop_worker(scene);
-    stop_worker(capture);
-    stop_worker(moving_gem);
-    stop_worker(static_gem);
+    for_each_worker_reversed([this](const auto& row) { stop_worker(row, *this); });
 }
 
 LoopWorkers start_loop_workers(WorkerBodies bodies, const EngineLoopContext& context) {
     worker::WorkerServices services{context.thread_starter, context.handles.clock, context.health};
     LoopWorkers workers;
     // A throw leaves `workers`, which stops the ones already started in the stop order.
-    start_worker(workers.static_gem, 0, std::move(bodies.static_gem), services);
-    // The index picks the thread name from worker_names, so the number and the slot have to be
-    // changed together.
-    start_worker(workers.moving_gem, 1, std::move(bodies.moving_gem), services);
-    start_worker(workers.capture, 2, std::move(bodies.capture), services);
-    start_worker(workers.scene, 3, std::move(bodies.scene), services);
-    start_worker(workers.wave, 4, std::move(bodies.wave), services);
-    start_worker(workers.workshop, 5, std::move(bodies.workshop), services);
-    start_worker(workers.claims, 6, std::move(bodies.claims), services);
+    for_each_worker([&](const auto& row, std::size_t position) {
+        start_worker(row, position, workers, bodies, services);
+    });
     return workers;
 }
 
@@ -303,14 +373,9 @@
     // The object is built without holding the perception lock and then moved in as a whole, so
     // readers see either the old set or the complete new one.
     json::Value stats = json::Value::object();
-    stats["capture"] = stats_of(workers_.capture);
-    stats["claims"] = stats_of(workers_.claims);
+    for_each_worker([&](const auto& row, std::size_t) { add_stats(row, workers_, stats); });
+    // The loop's own counter, which belongs to no worker and so has no row in the table.
     stats["discarded_results"] = state_.discarded_results;
-    stats["moving_gem"] = stats_of(workers_.moving_gem);
-    stats["scene"] = stats_of(workers_.scene);
-    stats["static_gem"] = stats_of(workers_.static_gem);
-    stats["wave"] = stats_of(workers_.wave);
-    stats["workshop"] = stats_of(workers_.workshop);
     *lock_or_fail(*context_.handles.perception, "perception") = std::move(stats);
 }
 
